Let a material database use specialised types. An object whose type derives from a registered rule type is currently skipped without notice, so its nodes never get the material. It should produce the rule of its nearest registered base type, while objects with no registered type in their ancestry stay ignored.

ReadDatabase looks up object->GetTypeName() in m_creationMethods and skips the object when that exact name is missing. The data library, however, lets a type inherit from another through GetParent(), and GetData already searches up that parent chain for values. A designer can therefore derive a type from a known rule type to share its defaults, but the archive makes no rule for objects of that type and gives no sign of it.

I walk the parent chain from the object itself and take the first type name that has a creation method. dbObject also offers IsOfType, but using it would mean testing every registered name in map order. If both a type and its base were registered, the base could then win merely because its name sorts first. Walking upwards always picks the nearest type, and an exact match still comes first because the walk starts at the object. Registering each derived name in the kind tables would also work, but every new data type would then need a code change.

Take an object of a type "PondWater" that derives from "TranslucentWater", in an archive where only "TranslucentWater" is registered. Today the lookup of "PondWater" fails and the object is skipped. With the walk, the second step finds "TranslucentWater", and its method makes the rule. GatherParameters still receives the original object, so values set on "PondWater" should take precedence over inherited ones. A "HeatHaze" object in the creature database still makes no rule, provided none of its bases is registered there.

The walk ends at a null parent, and SetParent refuses cycles. It depends on the database being loaded with its type chains intact; the false arguments to utLoadDatabase probably ensure that, but this needs checking. Existing databases that already contain derived types will gain rules, so their contents deserve a look too. A test should pin down the derived case, the preference for the nearest registered type, and the skipping of unrelated types.

@@ -70,8 +70,20 @@
 // Every episode's creatures read the first episode's database.
 constexpr const char* kCreatureDatabase = "/Levels/Episodes/01_Amazon_1/Materials/CreatureMaterialAssignment";
 
-// Registration has to come before the read, since ReadDatabase skips objects whose type has no
-// method yet. The array's size is deduced, so a new row in a table needs no count changed.
+// The creation method for an object: that of its own type, or else of the nearest type it derives
+// from that has one. Null when no type in the chain is registered.
+gmMaterialAssignmentCreationMethod FindCreationMethod(
+    const std::map<qorString, gmMaterialAssignmentCreationMethod>& methods, const dbObject& object) {
+  for (const dbObject* type = &object; type != nullptr; type = type->GetParent()) {
+    const auto found = methods.find(type->GetTypeName());
+    if (found != methods.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Registration has to come before the read, since ReadDatabase skips objects when neither their type
+// nor one it derives from has a method yet. The array's size is deduced, so a new row in a table
+// needs no count changed.
 template <std::size_t N>
 void Initialise(gmMaterialAssignmentArchive& archive, const Kind (&kinds)[N], const qorString& database) {
   for (const Kind& kind : kinds) archive.Register(kind.typeName, kind.method);
@@ -106,11 +118,12 @@
   if (!utLoadDatabase(&database, name, false, false)) return;
   for (const dbObject* object = database.GetFirstObjectNI(); object != nullptr;
        object = database.GetNextObjectNI(object)) {
-    const auto found = m_creationMethods.find(object->GetTypeName());
-    // A type not registered here is ignored: a "HeatHaze" object in the creature database, for
-    // example, makes no rule.
-    if (found == m_creationMethods.end()) continue;
-    gmMaterialAssignment* rule = found->second();
+    const gmMaterialAssignmentCreationMethod method =
+        gmMaterialAssignmentArchiveImpl::FindCreationMethod(m_creationMethods, *object);
+    // An object with no registered type in its chain is ignored: a "HeatHaze" object in the creature
+    // database, for example, makes no rule.
+    if (method == nullptr) continue;
+    gmMaterialAssignment* rule = method();
     // The walk hands out const objects while GatherParameters takes a non-const one, hence the
     // cast.
     rule->GatherParameters(const_cast<dbObject&>(*object));
